When a tile in a hand-edited configuration file spells a member with different capitals or separators, such as "openTarget" or "URL", the load error only says that the member is unknown. The user then has to find the accepted spelling elsewhere. The message should also suggest the correct name when the tile does not already have that member. Such files must still be refused.

The loop over a tile's members looks each key up in TILE_FIELDS with an exact comparison, and a key that is not found ends in fail with the text has the unknown member and the key in quotes. That strictness is deliberate: the comment above the loop says that an ignored member would be silently dropped by the next save. The message, however, repeats only what the user typed. The names mix plain words with snake_case ones such as chrome_profile and open_target, so someone editing by hand can easily write chromeProfile or open-target, and the error does not tell them how close they are.

I want to keep the refusal and improve only its wording. Accepting the variant spellings as aliases would be friendlier at first sight, but it would widen the file format and raise the question of which value wins when two spellings appear in the same tile. Printing all eight known names on every failure would change the message even for keys that resemble none of them. An edit-distance search would catch more typing errors, but with names as short as bg, url and tab it would need a threshold and could propose unrelated members. Comparing names without ASCII case, underscores, hyphens and spaces needs no threshold, and no two entries of TILE_FIELDS become equal under it, so there is at most one suggestion.

Take the first tile with a name, a url and "openTarget": "tab". Today the detail is tiles[0] has the unknown member "openTarget". With the change, both openTarget and open_target reduce to opentarget, so the detail becomes tiles[0] has the unknown member "openTarget" (did you mean "open_target"?). For a key such as "colour", no known name reduces to the same text, so the message stays exactly as it is now.

One case needs care. If a tile has both "url" and "URL", advising the user to rename the second would lead to the same member being given twice. The suggestion is therefore made only when the tile lacks the proposed member, and here the plain message remains. Non-ASCII bytes in a key are compared unchanged, which is enough because the known names are pure ASCII. The helper derives its answer from TILE_FIELDS itself, so a field added there later is covered without a second list to maintain. The exception still goes through fail, so callers that handle ConfigError should need no change.

A test should pin down the suggestion for a camel-case key, an upper-case key and a hyphenated one. It should also check that "colour" and the tile with both "url" and "URL" produce the message without a suggestion, and that each of these inputs still throws. A tile that uses only the exact names never reaches the new text.

@@ -43,6 +43,29 @@
 // next load.
 constexpr std::array<const char *, 8> TILE_FIELDS = {
     "name", "url", "tab", "icon", "bg", "browser", "chrome_profile", "open_target"};
+
+// A member name without ASCII case and separators: "openTarget" and "Open-Target" both give
+// "opentarget", as "open_target" does.
+std::string _folded_name(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The tile member that key differs from only in case or separators; nullptr when there is none.
+const char *_similar_tile_field(const std::string &key)
+{
+    const std::string folded = _folded_name(key);
+    const auto it = std::find_if(TILE_FIELDS.begin(), TILE_FIELDS.end(),
+                                 [&folded](const char *field) { return _folded_name(field) == folded; });
+    return it == TILE_FIELDS.end() ? nullptr : *it;
+}
 
 struct AppPaths
 {
@@ -180,8 +203,14 @@
         // An unknown member is an error rather than ignored: config_to_text writes only the known
         // ones, so the next save would silently drop it.
         for (const auto &[key, member] : value.items()) {
-            if (std::find(TILE_FIELDS.begin(), TILE_FIELDS.end(), key) == TILE_FIELDS.end())
-                fail(where + " has the unknown member \"" + key + "\"");
+            if (std::find(TILE_FIELDS.begin(), TILE_FIELDS.end(), key) != TILE_FIELDS.end())
+                continue;
+            std::string what = where + " has the unknown member \"" + key + "\"";
+            // A member the tile has already is not suggested: renaming key to it would give that
+            // member twice.
+            if (const char *similar = _similar_tile_field(key); similar && !value.contains(similar))
+                what += std::string(" (did you mean \"") + similar + "\"?)";
+            fail(what);
         }
         // This must precede the value["name"] and value["url"] reads below, because operator[] on
         // a const object has undefined behaviour for a missing key.
